The editor settings test leaves part of what the user sees in the dialogs unchecked. In Editor Options it sets no overwrite switch, no editing option and no right margin or gutter colour, so a fault in storing them passes unnoticed. When dialogs are opened again on the stored settings, only three Editor Options controls are compared, and Auto Replace and the syntax highlighting dialog are not opened at all. Please have the test cover those settings from dialog to file and back, check that an editor takes overwriting, and check that the reopened dialogs show what was stored.

The test fills in the settings dialogs, writes a settings file, loads it into a new EditorProps, and then looks at dialogs and an editor built from the result. The path is right, but the coverage is uneven. On the writing side, the only colour it picks in Editor Options is the text background, through btnColor. The header of TformEditorOptions also declares chkOverwrite, five editing-option check boxes, btnRightMarginColor and btnGutterColor, and the test touches none of them.

The second half is thinner still. Under the comment saying that the dialogs show what was stored, TformEditorOptions is compared for the font family, the tab width of 3 and the background colour. The right margin column of 120 and the hidden line numbers are not checked in the reopened dialog, so a dialog that showed 80 instead would pass. The next user to press OK would then overwrite a good setting with a wrong one.

Take the two further colours as a first example. If Save() wrote the gutter colour under the right margin's key, the present test would still pass, because it never sets either. With the right margin at #405060 and the gutter at #708090, the same mistake makes read.RightMarginColor() return #708090, and the comparison fails. That is why all three colours have to differ from each other; a shared value would hide the swap.

The editing options are the second example. They are stored as one sum, and EditorProps::DefaultOptions is AutoIndent plus BraceMatching, which is 3. If I ticked only what is already on, a dialog that never wrote the sum would look correct. So I set each of the five against its default: the first two off, and the indentation guides, caret line and scrolling past the end of a line on. The stored sum becomes 0x4 + 0x8 + 0x10, which is 28, and it shares no flag with 3.

I check that sum at three levels. The file must hold 28 under the literal name Options, because the flag values are part of the stored format. EditorProps must then answer each flag separately, so that a failure says which option went wrong. Finally, the reopened dialog must show each check box in its stored state, which catches a cleared box and a ticked box wired to each other's flag when the dialog is filled.

Overwriting gets the same treatment. EditorProps.h documents it as ReplaceMode 1, so the file must hold the number 1 under that name. I read both numbers with ReadInteger and not as text, since the number is what matters here. The comment above the key loop says that two reads use literal names and lists what they protect; with four such reads it would be false, so it has to be reworded as well.

For the reopened Editor Options dialog, I compare every control that the test sets, next to the three comparisons that exist. The expected values are those the EditorProps checks already establish, such as 120 for the right margin column, or those the first dialog was given. The header promises that the dialog shows its props, so these checks ask for nothing beyond the documented behaviour.

Auto Replace is opened on the list that Load() has filled. Its table must hold 8 items, and its first row must read bgin and BEGIN. I assert the count before touching the cells, so that an empty table fails cleanly instead of dereferencing a null item. The maintain-case box must be clear while the enabled box stays ticked, and the pair of them shows that the dialog does not simply give every switch the same state.

For the highlighting dialog, I search Styles() for the SQL comment style and compare its colour and slant with #aa0000 and italic. Looking it up by style number avoids relying on the order of the list. I considered selecting the row in lstStyles and reading the colour button, which is closer to what the user sees. That would assume that rows follow the order of Styles() and that a selection refreshes the controls at once, and neither is stated in the header. Styles() is documented as the styles shown now, so it is the firmer ground.

I also considered a separate test for reopening the dialogs. It would need the same temporary file and the same dialog input again, and the two copies could drift apart. The existing test already holds the loaded settings at the right moment, so extending it keeps each value next to the place where it is written. The price is a longer test body, but the comments and the order of the sections keep it readable.

Three spin boxes of Editor Options stay out: gutter width, undo limit and collapse level. Their permitted ranges are not in the header, and a number outside a range would be clamped, so the test would fail for a reason unrelated to storage. At the editor end, I add only overwriteMode(), because EditorPropsApply.h names overwrite mode among the settings put into a memo. It does not name the editing options there, so whether an editor takes each of them still has to be checked before a test expects it.

Nothing in the program changes, and the checks that exist today all stay. The opening comment of the test should mention that stored settings show again in a dialog, since that becomes a real part of what is tested. The comment before the editor checks should name overwriting for the same reason. What the test then pins down is the full round trip: control, stored name, loaded value and control again.

@@ -1,6 +1,6 @@
 // Typing auto-replace in the SQL editor frame, and the editor settings dialogs: what they
-// write reaches the settings file under its names, reads back unchanged and reaches the
-// editors.
+// write reaches the settings file under its names, reads back unchanged, shows again when a
+// dialog is opened on the stored settings and reaches the editors.
 #include "editor/EditorProps.h"
 #include "editor/EditorPropsApply.h"
 #include "editor/FormAutoReplace.h"
@@ -142,6 +142,17 @@
         options.seRightMargin->setValue(120);
         options.chkLineNumbers->setChecked(false);
         options.btnColor->SetColor(QColor("#102030"));
+        // The three colours differ from each other, so one stored under another's name would show.
+        options.btnRightMarginColor->SetColor(QColor("#405060"));
+        options.btnGutterColor->SetColor(QColor("#708090"));
+        options.chkOverwrite->setChecked(true);
+        // The five editing options are stored as one sum. Each is set against
+        // EditorProps::DefaultOptions, so an option that is not written would show.
+        options.chkAutoIndent->setChecked(false);
+        options.chkBraceMatching->setChecked(false);
+        options.chkIndentGuides->setChecked(true);
+        options.chkCaretLine->setChecked(true);
+        options.chkScrollPastEol->setChecked(true);
         options.Save();
 
         TSyntAutoReplace list;
@@ -185,15 +196,20 @@
     // The names as stored files know them, in the "templateEditor" section.
     IniFile stored(file);
     // These checks use the constants, so they would still pass if a constant's text changed. The
-    // two reads with literal names below would then fail for the tab list and the case switch,
-    // whose names stored files depend on.
+    // four reads with literal names below would then fail for the tab list, the case switch,
+    // overwriting and the editing options, whose names stored files depend on.
     for (const QString& key : {editorini::Font, editorini::TabListAsString, editorini::BlockIndent, editorini::TabMode,
                                editorini::ShowRightMargin, editorini::RightMargin, editorini::LineNumbersVisible,
-                               editorini::Color, editorini::AutoReplaceItems, editorini::AutoReplaceMaintainCase,
+                               editorini::Color, editorini::RightMarginColor, editorini::GutterColor,
+                               editorini::ReplaceMode, editorini::Options,
+                               editorini::AutoReplaceItems, editorini::AutoReplaceMaintainCase,
                                editorini::AutoReplaceEnabled, editorini::KeyMappingItems, editorini::HighlightStyles})
         EXPECT_TRUE(stored.ValueExists(QStringLiteral("templateEditor"), key)) << key.toStdString();
     EXPECT_EQ(stored.ReadString("templateEditor", "TabList.AsString"), "3");
     EXPECT_EQ(stored.ReadString("templateEditor", "SyntAutoReplace.MaintainCase"), "0");
+    EXPECT_EQ(stored.ReadInteger("templateEditor", "ReplaceMode"), 1);
+    // Indentation guides 4, caret line 8 and scrolling past the end of a line 16.
+    EXPECT_EQ(stored.ReadInteger("templateEditor", "Options"), 28);
 
     EditorProps read;
     // The file is loaded into a new EditorProps, which has seen none of the dialogs.
@@ -207,6 +223,14 @@
     EXPECT_EQ(read.RightMargin(), 120);
     EXPECT_FALSE(read.LineNumbersVisible());
     EXPECT_EQ(read.Color(), QColor("#102030"));
+    EXPECT_EQ(read.RightMarginColor(), QColor("#405060"));
+    EXPECT_EQ(read.GutterColor(), QColor("#708090"));
+    EXPECT_TRUE(read.Overwrite());
+    EXPECT_FALSE(read.Option(EditorProps::AutoIndent));
+    EXPECT_FALSE(read.Option(EditorProps::BraceMatching));
+    EXPECT_TRUE(read.Option(EditorProps::IndentationGuides));
+    EXPECT_TRUE(read.Option(EditorProps::HighlightCaretLine));
+    EXPECT_TRUE(read.Option(EditorProps::ScrollPastEndOfLine));
     TSyntAutoReplace list;
     list.Load(read);
     EXPECT_FALSE(list.MaintainCase);
@@ -216,17 +240,49 @@
     // The dialogs show what was stored.
     TformEditorOptions options(read);
     EXPECT_EQ(options.cbFont->currentFont().family(), family);
+    EXPECT_EQ(options.seFontSize->value(), 13);
     EXPECT_EQ(options.seTabWidth->value(), 3);
+    EXPECT_EQ(options.seBlockIndent->value(), 5);
+    EXPECT_TRUE(options.chkTabsAsSpaces->isChecked());
+    EXPECT_TRUE(options.chkOverwrite->isChecked());
+    EXPECT_FALSE(options.chkShowRightMargin->isChecked());
+    EXPECT_EQ(options.seRightMargin->value(), 120);
+    EXPECT_FALSE(options.chkLineNumbers->isChecked());
+    EXPECT_FALSE(options.chkAutoIndent->isChecked());
+    EXPECT_FALSE(options.chkBraceMatching->isChecked());
+    EXPECT_TRUE(options.chkIndentGuides->isChecked());
+    EXPECT_TRUE(options.chkCaretLine->isChecked());
+    EXPECT_TRUE(options.chkScrollPastEol->isChecked());
     EXPECT_EQ(options.btnColor->Color(), QColor("#102030"));
+    EXPECT_EQ(options.btnRightMarginColor->Color(), QColor("#405060"));
+    EXPECT_EQ(options.btnGutterColor->Color(), QColor("#708090"));
+    TformAutoReplace replace(list, read);
+    // The count comes first, because the cells of the first row are used just below.
+    ASSERT_EQ(replace.Items().size(), 8);
+    EXPECT_EQ(replace.grdItems->item(0, 0)->text(), "bgin");
+    EXPECT_EQ(replace.grdItems->item(0, 1)->text(), "BEGIN");
+    EXPECT_TRUE(replace.chkEnabled->isChecked());
+    EXPECT_FALSE(replace.chkMaintainCase->isChecked());
+    TformSyntHighlight highlight(read);
+    // The comment style is looked up by its number, so the order of the styles does not matter.
+    const QList<EditorPropsApply::StyleSetting> styles = highlight.Styles();
+    int shown = -1;
+    for (int i = 0; i < styles.size(); ++i)
+        if (styles[i].style == QsciLexerSQL::Comment)
+            shown = i;
+    ASSERT_GE(shown, 0);
+    EXPECT_EQ(styles[shown].color, QColor("#aa0000"));
+    EXPECT_TRUE(styles[shown].italic);
     TformKeyMapping keys(read);
     // The grid keeps the key sequence itself in the user role of column 1, so the comparison does
     // not depend on how the shown text is formatted.
     EXPECT_EQ(keys.grdKeys->item(keys.RowOf(QsciCommand::SelectionDuplicate), 1)->data(Qt::UserRole).value<QKeySequence>(),
               QKeySequence("Ctrl+Shift+K"));
 
-    // An editor takes them: tabs, margin, background, the key and the comment style.
+    // An editor takes them: overwriting, tabs, margin, background, the key and the comment style.
     TframeecSQL frame;
     frame.ApplyProps(read);
+    EXPECT_TRUE(frame.SynecSQL->overwriteMode());
     EXPECT_EQ(frame.SynecSQL->tabWidth(), 3);
     // Tab width 3 and indentation 5 are deliberately different, so a mix-up between the two
     // settings would show.
